The features test checks the limits of --box only across the page: no width, a column off either side, 499 columns against 500. Check the same limits for rows as well, so that a mistake in the vertical bounds does not pass unnoticed.

The refused boxes with four numbers and no other option all fail on their columns. In "30,30,30,40" the left and right edges are both 30, "150,100,201,120" has a right edge one past the page, and "-1,0,10,10" starts left of it. The size limit is tested the same way: "0,0,499,20" must succeed and "0,0,500,20" must be refused with "at most 499", and both boxes are only 20 rows high. A tool that compared just the left and right edges, or just the width, would satisfy all of these checks.

I add the row counterparts to the same table, because its loop already runs the tool and looks for the message. "30,30,40,30" is 10 columns wide and has no rows, so it expects "empty". The page is 150 high, so "100,120,150,151" ends one row too low while its columns are fine, and "0,-1,10,10" starts one row above the page; both expect "off the page". Under the present table, a tool that forgot to compare the bottom edge with the page height passes; with the new entry, the box ending at 151 exposes it.

The height limit needs a page at least 500 rows high, otherwise a 500-row box could be refused for leaving the page instead of for its size. A page of 200 by 600 allows both "0,0,20,499" and "0,0,20,500" to lie fully inside it, so the second refusal has to be about the limit. Edgefeat.h requires an image to be below 500 pixels each way, so 499 rows is the largest valid height.

For the accepted box I do not stop at the exit status. I compare the printed features with edgefeat_features called on the same 20 by 499 pixels, which also catches a swapped width and height or a box cut short. A plain upright bar looks nearly the same in every row, so I give it a short foot at rows 470 to 479, which makes the lower end of the box matter. The tool probably applies one check to both dimensions, so I expect the same "at most 499" text for the height.

@@ -106,6 +106,10 @@
       {{"--box", "30,30,30,40"}, "empty"},
       {{"--box", "150,100,201,120"}, "off the page"},
       {{"--box", "-1,0,10,10"}, "off the page"},
+      // The same three mistakes in the rows; the page is 150 high.
+      {{"--box", "30,30,40,30"}, "empty"},
+      {{"--box", "100,120,150,151"}, "off the page"},
+      {{"--box", "0,-1,10,10"}, "off the page"},
       {{"--box", "1,2,3"}, "--box takes"},
       {{"--box", "0,0,10,10", "--spacing", "0"}, "--spacing"},
       {{}, "usage"},
@@ -123,6 +127,21 @@
   const std::string w = Tiff(wide, "wide.tif");
   EXPECT_EQ(testsupport::RunProgram(TM_TOOL, {"features", w, "--box", "0,0,499,20"}).status, 0);
   r = testsupport::RunProgram(TM_TOOL, {"features", w, "--box", "0,0,500,20"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("at most 499"), std::string::npos) << r.err;
+  // The height has the same limit. The foot near row 470 makes the lower rows of the box count.
+  pagegen::Bitmap tall(200, 600);
+  tall.fill(5, 5, 590, 10);
+  tall.fill(470, 5, 480, 18);
+  const std::string t = Tiff(tall, "tall.tif");
+  std::vector<unsigned char> strip(20 * 499);
+  for (int y = 0; y < 499; ++y)
+    for (int x = 0; x < 20; ++x) strip[y * 20 + x] = static_cast<unsigned char>(tall.get(y, x));
+  r = testsupport::RunProgram(TM_TOOL, {"features", t, "--box", "0,0,20,499"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  edgefeat_features(want, nullptr, nullptr, strip.data(), 20, 499);
+  EXPECT_EQ(List(r.out, "features"), std::vector<int>(want, want + 90));
+  r = testsupport::RunProgram(TM_TOOL, {"features", t, "--box", "0,0,20,500"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("at most 499"), std::string::npos) << r.err;
 }
